The compound file check looks at each chain of sectors on its own, so a damaged file in which two streams run through the same sector passes as sound, although at least one of them has wrong contents. The check should refuse a file when two of the parts it follows use one sector or mini sector, whether streams, the directory or the allocation tables. The reason should name both parts and the sector number. An allocation table that lists a sector twice, or whose index returns to a sector already used, should be refused too. The texts for loops stay.

The check exists to say what is wrong with a damaged compound file, and a sector that belongs to two chains is a classic sign of damage. Today nothing looks for it. `walk` creates a fresh `seen` vector for each chain, and `walkMini` does the same for each small stream. What one chain has used is forgotten before the next one starts, so only a chain that meets itself is a fault.

Take a file with 512-byte sectors in which directory entries 1 and 2 are both streams of 5000 bytes, and both start at sector 20. The chain runs from sector 20 to sector 29 and then ends. Assuming a cutoff of 4096, both streams go to `walk`. Each call gets its own empty `seen`, counts ten sectors, or 5120 bytes, and returns an empty string, and 5120 is enough for 5000. Neither stream is refused, although the two cannot both own those ten sectors.

The mini stream has the same gap. Say entry 3 is 100 bytes long and starts at mini sector 0, whose successor is mini sector 1, while entry 4 is 64 bytes long and starts at mini sector 1. `walkMini` covers entry 3 with mini sectors 0 and 1, covers entry 4 with mini sector 1, and finds nothing wrong with either.

`readFat` has two weaker spots of the same kind. A sector that appears twice in `fatList` is simply read twice, and its numbers go into `m_fat` twice. The index is guarded by `steps`, which only reports a loop once the count exceeds `m_sectorCount`. If a 512-byte index sector names itself as the next one and 254 numbers are still missing, two rounds of 127 fill the list. The loop ends normally, and the second half of those numbers is a copy of the first.

What all of these lack is a memory that lasts for the whole check. I want one record that says for every sector which part of the file holds it. With that record, a sector that is already held by the same owner means a loop, and one held by another owner means sharing. The two questions have one answer, so the separate `seen` vectors in the two walks and the `steps` counter become unnecessary.

I put this in a small class, `SectorOwners`, because it is needed twice. Mini sector 5 and sector 5 are different places, and mini sectors lie inside sectors that the mini stream itself owns, so the two kinds of number must not be mixed. `m_owners` covers the file's sectors and `m_miniOwners` covers the mini sectors. Each knows the word that its messages use for its kind of sector.

A simpler route would be to keep one `std::vector<bool>` for the whole run. It would notice a second use, but it could not tell a loop from sharing, and it could not name the other party. The existing reasons name the entry at fault, and for shared sectors the useful reason names both entries. So each owner is added under its name, and the record stores its number, with 0 for a sector that nobody holds. The names are the `what` strings that the walks already receive, so `walk` keeps its signature and its callers stay as they are.

With the record in place, the first example gives "directory entry 2 shares sector 20 with directory entry 1", provided entry 1 is checked first. The second gives "directory entry 4 shares mini sector 1 with directory entry 3", provided entry 3 is checked first. The index that names itself is caught on its second round with "the allocation table's index loops", the text that exists today. A repeated sector in the list gives "the allocation table lists a sector twice".

The order of the tests matters. `claim` indexes its vector directly, so the number must be known to be in range. In `walk` the test against `m_sectorCount` comes first. In `readFat` a failed `readSector` has already returned, and `walkMini` compares against `m_miniOwners.count()`. Faults that lie outside the file therefore keep their present texts when they are the first thing a chain meets.

Some files that are refused today will get a different text. If a stream's chain runs into a sector of the allocation table, the walk now continues with whatever the table holds for that sector. That is probably a special mark, which ends in "has a sector outside the file". In future the reason is that the stream shares that sector with the allocation table, which is nearer to the cause. Likewise, a chain that joins another and then loops or reaches a free sector is now reported for the sharing, because that comes first along the chain.

Spare room needs a decision. A regular chain may be longer than its stream, and `walk` follows it to the end mark, so spare sectors are claimed too. I think that is right, because the table assigns them to that stream. `walkMini` stops once the length is covered, so only the mini sectors that hold the stream's bytes are claimed. Empty streams claim nothing as long as the cutoff is above zero, since they reach neither walk.

The limit for mini sectors is the smaller of the container's count and the size of `m_miniFat`. At present `walkMini` works it out for every stream. Since the record must outlive a single stream, `checkTree` sets it once the container's length is known, and the `miniSectors` parameter is no longer needed. An empty mini table still gives a count of 0, so a stream that is not empty is still refused as lying outside the mini stream.

The record costs four bytes per sector, which is less than one percent of the file even with 512-byte sectors, and one stored name per chain. In return, `walk` no longer allocates and clears a vector as long as the whole file for every stream, which is wasteful in a file with many streams. The caller in `StorageReader.cpp` passes a descriptor, a size and a limit and gets a string back, and none of that changes.

Tests should pin down the two stream examples with their full texts, including which entry is named first. Further cases are a stream that runs into the directory, one that runs into the mini stream's own sectors, a table sector listed twice, and an index sector that names itself while few numbers are missing. A chain that loops by itself must still give the old loop text in both walks. A sound file with regular and small streams, in which sector and mini sector numbers coincide, must still give an empty string, because that shows the two records are kept apart.

@@ -3,9 +3,10 @@
  * as a sentence, or an empty string. Run takes the sector size from the header and derives the
  * sector count, which bounds the later steps. The allocation table is loaded next, because walk
  * needs it to follow the chains of the directory, the mini allocation table and the larger
- * streams. The directory tree comes last, since checking its streams needs both tables. Each step
- * hands its reason back through its return value, so a caller stops at the first text that is not
- * empty.
+ * streams. The directory tree comes last, since checking its streams needs both tables. The steps
+ * enter the sectors they use in a common record of owners, so a sector that two parts of the file
+ * lay claim to is a fault, and so is one that a chain comes back to. Each step hands its reason
+ * back through its return value, so a caller stops at the first text that is not empty.
  */
 #include "CompoundCheck.h"
 
@@ -36,6 +37,53 @@
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
            std::uint32_t(p[3]) << 24;
 }
+
+// Records which part of the file holds each sector of one kind. The record lasts for the whole
+// check, so it tells a chain that meets itself from a chain that meets another one.
+class SectorOwners {
+public:
+    // `unit` is what the messages call a sector of this kind.
+    explicit SectorOwners(const char* unit) : m_unit(unit) {}
+
+    // Starts over with `count` sectors, numbered from 0, that nobody holds.
+    void reset(std::size_t count) {
+        m_names.clear();
+        m_holders.assign(count, kNobody);
+    }
+
+    std::size_t count() const { return m_holders.size(); }
+
+    // Adds a part of the file under the name the messages use for it. The answer is its number
+    // for claim.
+    std::uint32_t add(const std::string& name) {
+        m_names.push_back(name);
+        // Counted from 1, since 0 stands for nobody.
+        return std::uint32_t(m_names.size());
+    }
+
+    // Gives `sector`, which must be below count(), to `owner`. Empty when it was free, else the
+    // reason; `repeated` follows the owner's name when the owner holds the sector already.
+    std::string claim(std::uint32_t sector, std::uint32_t owner, const char* repeated) {
+        const std::uint32_t holder = m_holders[sector];
+        if (holder == owner)
+            return nameOf(owner) + repeated;
+        if (holder != kNobody)
+            return nameOf(owner) + " shares " + m_unit + " " + std::to_string(sector) + " with " +
+                   nameOf(holder);
+        m_holders[sector] = owner;
+        return {};
+    }
+
+private:
+    static constexpr std::uint32_t kNobody = 0;
+
+    const std::string& nameOf(std::uint32_t owner) const { return m_names[owner - 1]; }
+
+    const char* m_unit;
+    std::vector<std::string> m_names;
+    // For each sector, the number of its owner or kNobody.
+    std::vector<std::uint32_t> m_holders;
+};
 
 // Borrows the descriptor and does not close it; pread leaves the file position where it was.
 class Checker {
@@ -59,6 +107,8 @@
         // 512-byte sectors give (788 + 511) / 512 = 2. A last sector that is cut short therefore
         // has a number, but readSector fails on it.
         m_sectorCount = m_size <= m_sector ? 0 : (m_size - m_sector + m_sector - 1) / m_sector;
+        // Set up before the first table is read, because the tables' own sectors are claimed too.
+        m_owners.reset(std::size_t(m_sectorCount));
         if (std::string problem = readFat(header); !problem.empty())
             return problem;
         std::vector<unsigned char> directory;
@@ -112,16 +162,17 @@
             fatList.push_back(le32(header + 76 + 4 * i));
         std::uint32_t difat = le32(header + 68);
         std::vector<unsigned char> sector;
-        std::size_t steps = 0;
+        const std::uint32_t index = m_owners.add("the allocation table's index");
         // Numbers that do not fit in the header come from a chain of index sectors. One of 512
         // bytes holds 127 numbers and, in its last four bytes, the number of the next index
         // sector.
         while (fatList.size() < fatSectors) {
             if (difat > kMaxRegSector || !readSector(difat, sector))
                 return "the allocation table's index leaves the file";
-            // More steps than the file has sectors means that one was visited twice.
-            if (++steps > m_sectorCount)
-                return "the allocation table's index loops";
+            // Caught at the first sector that comes up again, even if the list would be full
+            // before the loop went round many times.
+            if (std::string problem = m_owners.claim(difat, index, " loops"); !problem.empty())
+                return problem;
             const std::size_t perSector = m_sector / 4 - 1;
             for (std::size_t i = 0; i < perSector && fatList.size() < fatSectors; ++i)
                 fatList.push_back(le32(sector.data() + 4 * i));
@@ -129,23 +180,29 @@
         }
         m_fat.clear();
         m_fat.reserve(fatList.size() * (m_sector / 4));
+        const std::uint32_t table = m_owners.add("the allocation table");
         // The order of the list matters: entry i of m_fat must describe sector i, so the table's
         // sectors are joined in the order listed.
         for (std::uint32_t at : fatList) {
             if (!readSector(at, sector))
                 return "a sector of the allocation table lies outside the file";
+            // One sector cannot describe two ranges of the file, nor be part of the index as well.
+            if (std::string problem = m_owners.claim(at, table, " lists a sector twice");
+                !problem.empty())
+                return problem;
             for (std::size_t i = 0; i < m_sector / 4; ++i)
                 m_fat.push_back(le32(sector.data() + 4 * i));
         }
         return {};
     }
 
-    // Follows the chain from `start`; every sector once, inside the file.
+    // Follows the chain from `start`; every sector once, inside the file and held by no other
+    // part of it. To be called once for each chain, as the sectors stay claimed afterwards.
     std::string walk(std::uint32_t start, const std::string& what, std::uint64_t& length,
                      std::vector<unsigned char>* data) {
-        // Marking visited sectors also guarantees that the walk ends, as no sector can be passed
+        // Claiming the sectors also guarantees that the walk ends, as no sector can be claimed
         // twice.
-        std::vector<bool> seen(m_sectorCount, false);
+        const std::uint32_t owner = m_owners.add(what);
         std::vector<unsigned char> sector;
         length = 0;
         for (std::uint32_t at = start; at != kEndOfChain;) {
@@ -153,9 +210,9 @@
             // m_fat[at] is read.
             if (at > kMaxRegSector || at >= m_sectorCount || at >= m_fat.size())
                 return what + " has a sector outside the file";
-            if (seen[at])
-                return what + "'s sector chain loops";
-            seen[at] = true;
+            if (std::string problem = m_owners.claim(at, owner, "'s sector chain loops");
+                !problem.empty())
+                return problem;
             // Without `data` only the table is followed and the length added up, so a large
             // stream's contents are not read.
             if (data != nullptr) {
@@ -194,23 +251,19 @@
         return {};
     }
 
-    // A small stream's chain in the mini stream, whose container holds
-    // `miniSectors` sectors of 64 bytes.
-    std::string walkMini(std::uint32_t start, std::uint64_t size, std::uint64_t miniSectors,
-                         const std::string& what) {
-        // A mini sector must lie in the container and have an entry in the table, so the smaller
-        // of the two counts is the limit.
-        std::vector<bool> seen(std::size_t(std::min<std::uint64_t>(miniSectors, m_miniFat.size())),
-                               false);
+    // A small stream's chain in the mini stream; every mini sector once and held by no other
+    // stream. checkTree has set m_miniOwners to the number of mini sectors that can be used.
+    std::string walkMini(std::uint32_t start, std::uint64_t size, const std::string& what) {
+        const std::uint32_t owner = m_miniOwners.add(what);
         std::uint64_t length = 0;
         // Ends once the length is covered, without asking for an end mark: 100 bytes take two mini
-        // sectors (64, then 128), and the second one's successor is not looked at.
+        // sectors (64, then 128), and the second one's successor is neither looked at nor claimed.
         for (std::uint32_t at = start; length < size;) {
-            if (at >= seen.size())
+            if (at >= m_miniOwners.count())
                 return what + " has a mini sector outside the mini stream";
-            if (seen[at])
-                return what + "'s mini sector chain loops";
-            seen[at] = true;
+            if (std::string problem = m_miniOwners.claim(at, owner, "'s mini sector chain loops");
+                !problem.empty())
+                return problem;
             length += 64;
             at = m_miniFat[at];
         }
@@ -234,7 +287,10 @@
             // in two 512-byte sectors, 1000 / 64 leaves 15 mini sectors.
             container = std::min<std::uint64_t>(container, le32(dir.data() + 120));
         }
-        const std::uint64_t miniSectors = container / 64;
+        // A mini sector must lie in the container and have an entry in the table, so the smaller
+        // of the two counts is the limit. Set once here, so that the record spans all streams.
+        m_miniOwners.reset(
+            std::size_t(std::min<std::uint64_t>(container / 64, m_miniFat.size())));
         std::vector<bool> seen(count, false);
         std::vector<std::uint32_t> todo{0};
         seen[0] = true;
@@ -257,7 +313,7 @@
                 // The cutoff decides which table holds the stream's chain. With a cutoff above
                 // zero, an empty stream takes neither branch and its start sector is ignored.
                 if (size > 0 && size < cutoff) {
-                    if (std::string problem = walkMini(le32(e + 116), size, miniSectors, name);
+                    if (std::string problem = walkMini(le32(e + 116), size, name);
                         !problem.empty())
                         return problem;
                 } else if (size >= cutoff) {
@@ -301,6 +357,10 @@
     // For each sector, the next one in its chain or a mark.
     std::vector<std::uint32_t> m_fat;
     std::vector<std::uint32_t> m_miniFat;
+    // Two records, because the numbers mean different places: mini sectors are counted inside the
+    // mini stream, whose own sectors are in the first record.
+    SectorOwners m_owners{"sector"};
+    SectorOwners m_miniOwners{"mini sector"};
 };
 
 } // namespace
